The test for WholeSaveFile checks the length of a save that fits the file-size limit, but not its contents. A file with its parts in the wrong order would still pass. The test also always starts with an earlier file in place, so a first save that is cut short goes untested. Please check that a save that fits holds exactly the bytes written. Also check that a first save cut short leaves nothing in the folder, and that saving the same bytes again once there is room gives the whole file. The existing checks must stay.

The test's purpose is that a file is either written in full or never given its name. For the failing half it checks the commit result and the reason text. For the fitting half it checks that `committed` is true and that `now.size()` equals `kLimit`. The size is a weak stand-in for "in full", because it says how many bytes reached the disk but not which ones.

The cause is the data being written. Every write is `QByteArray(size, 'r')`, so the whole file is one letter repeated. Even a full comparison would prove little with that data, since any two stretches of equal length are identical. WholeSaveFile overrides `writeData` to take up a short write where it stopped, and code of that sort can go wrong by losing its position. So the data has to change together with the check.

I generate bytes whose value depends on their position, namely the position modulo 251. Because 251 is prime, the pattern does not line up with the power-of-two sizes that buffers usually have. A random generator would also work, but it would need a seed and would make a failure harder to read. The pattern does repeat, so a swap of two stretches lying an exact multiple of 251 bytes apart would go unnoticed. I accept that in a test helper this small.

Take a save of 64536 bytes followed by 1000 bytes, which together make exactly 65536, the value of `kLimit`. Today the result is 65536 copies of 'r', and a file holding the second write before the first would be the same bytes and pass. With the pattern, the first byte of the second write is 64536 modulo 251, which is 29, while the first byte of the file is 0. If the two parts were swapped, the file would begin with 29 and the comparison would fail, although the length would still be 65536.

To have something to compare against, I collect the parts in `written` as they are handed to the file, and each part starts where the previous one ended. `written` has to live outside the inner block, because the file is read back only after the limit has been lifted. The length check stays next to the new comparison, since it gives a short message when only the size is wrong. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch does not print two 64 KiB arrays.

The other gap is the first save. The loop reopens `earlier` after each attempt and expects the old contents in the failing cases, so an earlier file is always there. With no such file, the risk is different: a damaged file could appear under a name that did not exist before, and the next read would find it. I put this in a test of its own, because threading a "no earlier file" flag through the loop would complicate both branches.

That test writes 72536 bytes in one go under the limit of 65536, which is 7000 bytes too many. It expects `commit()` to return false, `Reason()` to be "File too large", and the folder to list no files, hidden ones included. I ask `Reason()` rather than `Failure()`, as the existing test does, because the callers' question is why the save failed and `Reason()` also covers the file's own error text.

The limit object ends with its block, so the second half of the test runs with the former limit restored. There a new WholeSaveFile writes the same 72536 bytes to the same path, commits, and the file read back has to equal what was written. This pins down that a failed attempt leaves nothing behind that hinders the next one. I use a new object on purpose, because the header makes no promise about reopening one whose write has failed. The comment above the existing test also needs to mention the contents, since it currently says only that a fitting file gets its name.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The bytes of a test file from one position on. They repeat only every 251
+// bytes, so parts stored in the wrong order show when the file is compared.
+QByteArray PatternBytes(qint64 from, qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = from; i < from + size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 // Written past the file-size limit in every way a writer writes (one large
 // write, a large one and then small ones that the file keeps in its buffer,
 // only small ones), a file is never given its name: the earlier file stays
 // as it was, the system's reason is told, and nothing is left beside it.
-// Written up to the limit and no further, it is.
+// Written up to the limit and no further, it is, and holds what was written.
 TEST(WholeSaveFileTest, AFileCutShortAnywhereKeepsTheEarlierOneAndSaysWhy)
 {
     constexpr qint64 kLimit = 64 * 1024;
@@ -42,12 +52,16 @@
 
         bool committed = false;
         QString reason;
+        QByteArray written;
         {
             const FileSizeLimit limit(kLimit);
             platform::WholeSaveFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            for (const qint64 size : c.writes)
-                file.write(QByteArray(size, 'r'));
+            for (const qint64 size : c.writes) {
+                const QByteArray part = PatternBytes(written.size(), size);
+                file.write(part);
+                written += part;
+            }
             committed = file.commit();
             reason = file.Reason();
         }
@@ -57,6 +71,7 @@
         if (c.fits) {
             EXPECT_TRUE(committed);
             EXPECT_EQ(now.size(), kLimit);
+            EXPECT_TRUE(now == written);
         } else {
             EXPECT_FALSE(committed);
             EXPECT_EQ(reason, QStringLiteral("File too large"));
@@ -66,4 +81,32 @@
     }
 }
 
+// With no earlier file to keep, a save cut short leaves the folder empty, not
+// a damaged file under the name. Once there is room, the same bytes saved
+// again take the name in full.
+TEST(WholeSaveFileTest, AFirstSaveCutShortLeavesNothingAndTheNextIsWhole)
+{
+    constexpr qint64 kLimit = 64 * 1024;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("first.bin"));
+    const QByteArray bytes = PatternBytes(0, kLimit + 7000);
+    {
+        const FileSizeLimit limit(kLimit);
+        platform::WholeSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.Reason(), QStringLiteral("File too large"));
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    platform::WholeSaveFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    again.write(bytes);
+    EXPECT_TRUE(again.commit());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == bytes);
+}
+
 }  // namespace
